When one of the file helpers fails, the caller often cannot learn the real reason. ForceDirectories can be refused for lack of rights and still leave "file not found" as the last error. RemoveTree says at best that the folder is not empty, not which refusal inside kept it. Reading or writing a whole file should be equally dependable, including a write that comes up short. After a failure of these four helpers, GetLastError should give the code of the failure that mattered, so that messages shown to the user are right. What they return as true or false should stay the same.

These helpers answer with a bool, and the reason for a false is whatever GetLastError holds when the caller asks. That works for a helper that makes a single system call. It stops working when the helper goes on calling the system after the call that failed, because a later call can replace the code. ForceDirectories, RemoveTree, ReadWholeFile and WriteWholeFile all do something after the failure, so I want each of them to settle its code deliberately.

ForceDirectories is the clearest case. Its last statement is CreateDirectoryW or, if that fails, DirectoryExists. The second test is useful, because it accepts a directory that another process made in the meantime. But when the directory really is missing, the attribute query behind DirectoryExists fails as well, and its code overwrites the one from CreateDirectoryW. The installation sequence puts SystemMessage(GetLastError()) into a text that asks for another path, and that is probably the answer to exactly this failure.

Take "C:\Locked\App", where "C:\Locked" exists but the user may not create anything in it. CreateDirectoryW fails with code 5, access denied. Under the present line DirectoryExists then asks for the attributes of a folder that does not exist, which typically gives code 2, so the user reads that a file cannot be found. With the code saved straight after CreateDirectoryW and set again after the query, the caller gets 5. The return value is false both times.

RemoveTree loses the reason differently. RemoveTreeW ignores the results of DeleteFileW, of RemoveDirectoryW on a link and of its own recursive call, and judges only by the final RemoveDirectoryW and attribute query on dir. That judgement is right for the bool, since a child that stays behind keeps dir non-empty. As an explanation it is poor, because the code that survives is about the folder and not about the child that caused the trouble.

Suppose dir holds a.txt, b.dat and c.txt, and another process has b.dat open without sharing deletion. Today a.txt and c.txt go, DeleteFileW on b.dat fails with 32, a sharing violation, and nobody looks at it. RemoveDirectoryW on dir then fails with 145, directory not empty, and 145 is what the caller finds at best. In the new form RemoveEntry hands 32 back, note stores it in first, the later 145 does not displace it, and RemoveTree returns false with 32 as the last error.

I considered having RemoveTreeW keep its bool and call SetLastError at the point of failure. That cannot work, because the loop must continue with the remaining entries, and every further call may set a code of its own. Stopping at the first refusal would protect the code, but it would leave files behind that are deleted today. So the code has to travel as a value. RemoveTreeW therefore returns a DWORD, ERROR_SUCCESS meaning that dir is gone, and only the public RemoveTree turns it into a bool and a last error.

I keep the first refusal and not the last. The folder's own failure always comes after those of its children and is usually only their consequence, and the same holds one level up for the parent. With the first code kept at each level, the refusal of a deeply nested file reaches the top unchanged. If nothing inside was refused, the code of RemoveDirectoryW on dir is the first one noted, so a folder that is itself in use still reports its own reason.

Some failures are not failures for this purpose. If another process deletes a file after it was listed, DeleteFileW fails with ERROR_FILE_NOT_FOUND although the entry is gone, as wanted. Were that code kept, it would hide a genuine refusal that comes later in the same folder. RemovalError therefore treats file not found and path not found as success. The same function covers a listing that cannot be opened because dir does not exist, a case in which RemoveTreeW already gives a positive answer.

The listing can fail too. FindNextFileW returns FALSE both at the end and on an error, and the present loop does not tell the two apart. Once the loop has ended, I compare the code with ERROR_NO_MORE_FILES and note any other, since entries may then be left unseen. When the listing cannot be opened at all, that code is noted as well, and the attempt to remove dir still follows. An empty folder that may not be listed but may be removed therefore still counts as a success.

The final decision does not change. A successful RemoveDirectoryW means success whatever was noted before, and so does an attribute query on dir that gives INVALID_FILE_ATTRIBUTES. Only if neither holds does RemoveTreeW return first. Moving the treatment of one entry into RemoveEntry keeps the loop readable now that each branch has a result, and its rules stay as they are: real subdirectories are entered, directory links are removed as entries, and a read-only file has its flag cleared before deletion.

ReadWholeFile and WriteWholeFile have a smaller gap. Each owns its handle in an OwnedHandle, so the handle is closed after the result has been worked out and before the caller can ask for the code. A close that goes well should not disturb the code, but I would rather not depend on that. Both now take the code first, call h.Reset() and then set the code again. If the open fails in WriteWholeFile, there is no handle to close, and the code of CreateFileW simply stands.

WriteWholeFile also has a case with no code at all. If WriteFile succeeds but written differs from bytes.size(), the function returns false while the system sees no failure, so GetLastError gives something left over from an earlier call. ERROR_WRITE_FAULT describes that outcome fairly. ForceDirectories has a similar case in the empty path, which returns false before any system call. I give it ERROR_PATH_NOT_FOUND, the code that fits a path naming nothing.

All four end alike, so one small function, Report, carries the rule: ERROR_SUCCESS gives true and leaves the last error alone, and any other code is set and gives false. I prefer this to a guard object that restores the code in its destructor, because such a guard would depend on the order in which the locals are destroyed. The signatures stay as they are, so callers that only look at the bool, or ignore it as the clean-up of a temporary path does, need no change.

A test for RemoveTree should hold one file of a small tree open without sharing deletion, then expect false, code 32 and the other files gone. After the handle is closed, a second call should give true, and so should a call on a folder that never existed. The held file belongs in a nested folder as well, to show that the code climbs. For ForceDirectories, a parent whose access list denies creation should give 5, and an empty path should give 3. A locked byte range is probably the simplest way to make a read fail after the open.

@@ -14,6 +14,13 @@
 // A missing path and a failed query both give INVALID_FILE_ATTRIBUTES, and the existence helpers
 // treat them alike.
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(LongPath(path).c_str()); }
+
+// Ends a call whose outcome was kept as an error code: false leaves that code for GetLastError,
+// whatever the calls since then have set.
+bool Report(DWORD error) {
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return error == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -37,7 +44,35 @@
 
 namespace {
 
-bool RemoveTreeW(const std::wstring& dir) {
+DWORD RemoveTreeW(const std::wstring& dir);
+
+// The outcome of the call just made, as an error code. What is no longer there, e.g. a file that
+// another process deleted after it was listed, counts as removed.
+DWORD RemovalError(BOOL removed) {
+  const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Removes one entry of a listing, a subdirectory with everything in it.
+DWORD RemoveEntry(const std::wstring& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // Only real subdirectories are entered; a directory link is removed as an entry of its own,
+    // so the files it points to stay.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+      return RemovalError(RemoveDirectoryW(path.c_str()));
+    return RemoveTreeW(path);
+  }
+  // DeleteFileW refuses read-only files, so that flag is cleared first.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return RemovalError(DeleteFileW(path.c_str()));
+}
+
+// Gives ERROR_SUCCESS when dir is gone, otherwise the code of the first call that was refused.
+DWORD RemoveTreeW(const std::wstring& dir) {
+  DWORD first = ERROR_SUCCESS;
+  const auto note = [&first](DWORD error) {
+    if (first == ERROR_SUCCESS) first = error;
+  };
   WIN32_FIND_DATAW fd;
   // When the listing cannot be opened, the contents are skipped and the removal of dir below still
   // runs.
@@ -47,32 +82,26 @@
       // Each listing holds "." and ".."; descending into them would climb to the parent or loop on
       // dir itself.
       if (name == L"." || name == L"..") continue;
-      const std::wstring path = dir + L"\\" + name;
-      const DWORD a = fd.dwFileAttributes;
-      // Only real subdirectories are entered; a directory link is removed as an entry of its own,
-      // so the files it points to stay.
-      if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        RemoveTreeW(path);
-      } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW(path.c_str());
-      } else {
-        // DeleteFileW refuses read-only files, so that flag is cleared first.
-        if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-      }
+      note(RemoveEntry(dir + L"\\" + name, fd.dwFileAttributes));
     } while (FindNextFileW(h.Get(), &fd));
+    // Any other code means that the listing broke off, perhaps with entries still unseen.
+    if (GetLastError() != ERROR_NO_MORE_FILES) note(GetLastError());
+  } else {
+    note(RemovalError(FALSE));
   }
   // A read-only flag on dir itself would also make RemoveDirectoryW fail.
   SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // True also when dir did not exist at all; a child that could not be deleted leaves dir
-  // non-empty, which gives false.
-  return RemoveDirectoryW(dir.c_str()) ||
-         GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES;
+  if (RemoveDirectoryW(dir.c_str())) return ERROR_SUCCESS;
+  // A child that could not be deleted leaves dir non-empty; the child's code was noted before and
+  // is the one that stays.
+  note(GetLastError());
+  // Success also when dir did not exist at all.
+  return GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES ? ERROR_SUCCESS : first;
 }
 
 }  // namespace
 
-bool RemoveTree(const std::string& dir) { return RemoveTreeW(LongPath(dir)); }
+bool RemoveTree(const std::string& dir) { return Report(RemoveTreeW(LongPath(dir))); }
 
 bool DirectoryExists(const std::string& path) {
   const DWORD a = Attributes(path);
@@ -82,7 +111,8 @@
 bool ForceDirectories(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
-  if (p.empty()) return false;
+  // No system call is made for an empty path, so its code is set here.
+  if (p.empty()) return Report(ERROR_PATH_NOT_FOUND);
   if (DirectoryExists(p)) return true;
   // Trace for "C:\A\B" with neither folder present: the parent "C:\A" recurses, finds p[1] == ':'
   // before its separator and stops climbing, so "C:\A" is made, then "C:\A\B".
@@ -90,8 +120,11 @@
   // A drive root ("C:") or a name without parent ends the climb.
   if (sep != std::string::npos && sep > 0 && p[sep - 1] != ':' && p.substr(0, sep).size() > 2)
     if (!ForceDirectories(p.substr(0, sep))) return false;
-  // The second test also accepts a directory that appeared between the check above and this call.
-  return CreateDirectoryW(LongPath(p).c_str(), nullptr) || DirectoryExists(p);
+  if (CreateDirectoryW(LongPath(p).c_str(), nullptr)) return true;
+  // Taken before the test below, whose own query would put "not found" in its place.
+  const DWORD error = GetLastError();
+  // A directory that appeared between the check above and the call is accepted too.
+  return DirectoryExists(p) || Report(error);
 }
 
 bool DeleteFileAt(const std::string& path) { return DeleteFileW(LongPath(path).c_str()); }
@@ -188,16 +221,26 @@
   // one it was.
   while ((ok = ReadFile(h.Get(), buf, sizeof buf, &n, nullptr) != FALSE) && n > 0)
     bytes.append(buf, n);
-  return ok;
+  // Taken before the handle is closed, so that closing it cannot change the code.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  h.Reset();
+  return Report(error);
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
   OwnedHandle h(CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
-  return h &&
-         WriteFile(h.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  if (!h) return false;
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(h.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != bytes.size()) {
+    // A short write is a success to the system, which gives no code for it.
+    error = ERROR_WRITE_FAULT;
+  }
+  h.Reset();
+  return Report(error);
 }
 
 std::string ModulePath() {
